The reliability tests cover another process holding the database's write lock past the busy time-out, but not the everyday case of a lock that goes away in time. If the fetcher stopped waiting and gave up at once, the present lock test would not clearly show it. Please cover a short lock: the pass is still running while the lock is held, then ends normally, reports no storage failure and stores several channels whole, with their update times moved. The existing long-lock test should also check that the later, unhindered pass moves the channel's update time.

The present lock test covers one side of the busy time-out. Another process takes the write lock, the fetcher runs into it, and the channel must have no items and still be due once the locker is killed. A second pass then runs without a lock and must store the channel whole. This is the rare, severe fault. The milder one, a lock held for a few seconds by another program and then released, has no case at all.

That gap matters because the two situations need opposite results from the same mechanism. When the lock outlasts the time-out, each write must give up and leave the channel for later. When the lock is released early, the write must simply wait and then succeed. A fetcher whose writes failed immediately on a busy database could still pass the long-lock test: it would store nothing, leave the channel due, complain once and exit with an error. Only a short lock tells patient waiting apart from instant failure.

I want the new case to use the same locker process as the old one, so that both tests face the same kind of lock. Starting the locker takes a program path, the database file, a hold time of 300000 and two assertions on its answer, and I don't want a second copy of that. I therefore move it into a protected helper, `take_lock`, on the `DatabaseLock` fixture, with `release_lock` beside it for the kill and the wait. The assertions in `take_lock` are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a locker that never reports "locked" would let the test carry on against an unlocked database.

The alternative would be to give the locker a short hold time, say 3000, and let it end by itself. That ties the release to the moment the locker started rather than to the moment the fetcher started, so a slow launch of the fetcher would eat into the overlap. Killing the locker from the test keeps the order explicit: take the lock, start the fetcher, hold on for a while, release. The 300000 argument stays as it is, and the kill decides when the lock goes.

The new test must also show that the pass really met the lock. After starting the fetcher I call `waitForFinished(3000)` and require it to return false. The busy time-out is 15 s and, as the existing comment says, every statement of the pass waits it out, so under the lock a pass cannot properly end within three seconds. If the fetcher does end that early, it did not wait, and the test stops there with that message. Three seconds is also far enough below 15 s that a write begun at the start should still have ample time left after the release.

Take the new case with its three channels `w0` to `w2` of four items each. Once the lock is released, the pass has up to 60000 ms to finish, must exit normally with code 0, and must not write "no channel could be stored" on standard error. Channel `w1` must then hold exactly "w1 1" to "w1 4". A fetcher that gives up at once would instead end within the three seconds, or finish later with an error and missing items, and either way the test fails. The present lines never set up this situation, so such a fetcher goes unnoticed there.

I use several channels rather than one because a pass could recover after its first blocked write and still drop the channel it was working on. With three channels, a loss at the start of the pass shows up as one incomplete channel next to complete ones. The long-lock test keeps its single item for the reason it already gives, to stay short; here the lock is brief, so a few more rows cost little.

The update time is the other half of the outcome. The long-lock test proves with `still_due` that a failed pass leaves the time alone, but after the free pass it only checks the exit code and the items. For channel 5001, set to 7200 seconds ago, a free pass that stored "Wpis 1" but left the old time in place would satisfy the present lines, and the channel would then probably be fetched again on every run. I record the moment before the free pass and check `updated_since(5001, free_start)` afterwards, which requires a time no earlier than one second before that moment. The new test applies the same check to each of its channels.

There are two edge cases to consider. If the machine is so slow that the fetcher has not reached its first write within three seconds, the lock is gone before it matters; the test then proves less, but it does not fail falsely. If an assertion fails while the locker is still holding on, the `QProcess` objects go out of scope and end their processes, so the lock does not leak into the next test.

The waiting itself is SQLite behaviour here, and the fixture is already instantiated for that engine alone, so the new case inherits the right scope. The opening comment of the tests lists the faults covered, so it should mention the lock released within the time-out as well. No check in the long-lock test is dropped; `release_lock` is slightly stricter than before, since it also expects the locker to have ended.

@@ -1,5 +1,6 @@
 // Faults of the database under the running programs: a write lock held past
-// the busy time-out, the fetcher killed halfway through a pass.
+// the busy time-out or released within it, the fetcher killed halfway through
+// a pass.
 #include "reliability_fixture.h"
 
 #include "integration/folders.h"
@@ -13,7 +14,22 @@
 using namespace newsvane;
 using namespace newsvane::test;
 
-class DatabaseLock : public ReliabilityTest {};
+class DatabaseLock : public ReliabilityTest {
+  protected:
+    // Starts the process that takes the write lock of the test's database;
+    // returns once it holds the lock.
+    void take_lock(QProcess& locker) {
+        locker.start(QStringLiteral(NEWSVANE_DB_LOCKER),
+                     {QDir(data_folder()).filePath(QStringLiteral("rssDB.sqlite")), "300000"});
+        ASSERT_TRUE(locker.waitForReadyRead(10000));
+        ASSERT_EQ(locker.readAll().trimmed(), "locked");
+    }
+    // Ends that process, and the lock with it.
+    void release_lock(QProcess& locker) {
+        locker.kill();
+        EXPECT_TRUE(locker.waitForFinished(10000));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseLock, ::testing::Values(Engine::sqlite), engine_name);
 
 // Another process holds the write lock for longer than the busy time-out
@@ -27,10 +43,7 @@
     close();
 
     QProcess locker;
-    locker.start(QStringLiteral(NEWSVANE_DB_LOCKER),
-                 {QDir(data_folder()).filePath(QStringLiteral("rssDB.sqlite")), "300000"});
-    ASSERT_TRUE(locker.waitForReadyRead(10000));
-    ASSERT_EQ(locker.readAll().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(take_lock(locker));
 
     // Every statement of the pass waits out the busy time-out, so the pass
     // takes minutes: one item keeps it short.
@@ -43,17 +56,54 @@
     EXPECT_EQ(QString::fromUtf8(fetcher.readAllStandardError())
                   .count(QStringLiteral("no channel could be stored")),
               1);
-    locker.kill();
-    locker.waitForFinished(10000);
+    release_lock(locker);
     open(QueryModuleRole::reader);
     EXPECT_EQ(items_of(channel), 0);
     EXPECT_TRUE(still_due(5001, before));
     close();
 
+    const QDateTime free_start = QDateTime::currentDateTime();
     const ProgramRun free = run_fetcher();
     EXPECT_EQ(free.exit_code, 0) << free.errors.toStdString();
     open(QueryModuleRole::reader);
     expect_complete(channel, QStringLiteral("Wpis"), 1);
+    EXPECT_TRUE(updated_since(5001, free_start));
+}
+
+// The other process releases the write lock well within the busy time-out: the
+// fetcher waits for it, and the same pass stores every channel whole.
+TEST_P(DatabaseLock, LockWithinTheBusyTimeOutIsWaitedOut) {
+    constexpr int kChannels = 3;
+    constexpr int kItems = 4;
+    open(QueryModuleRole::reader);
+    QList<int> channels;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        feeds_.set(name, numbered_feed(QString::fromStdString(name), kItems));
+        channels.append(add_channel({5001 + i, name, 7200}));
+    }
+    close();
+
+    QProcess locker;
+    ASSERT_NO_FATAL_FAILURE(take_lock(locker));
+    const QDateTime start = QDateTime::currentDateTime();
+    QProcess fetcher;
+    fetcher.start(staged_program("newsvanereader"));
+    ASSERT_TRUE(fetcher.waitForStarted());
+    // A write gives up only after 15 s: a pass that ends by now did not wait.
+    ASSERT_FALSE(fetcher.waitForFinished(3000)) << "the fetcher did not wait for the lock";
+    release_lock(locker);
+
+    ASSERT_TRUE(fetcher.waitForFinished(60000)) << "the fetcher hangs after the lock is gone";
+    const QString errors = QString::fromUtf8(fetcher.readAllStandardError());
+    EXPECT_EQ(fetcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fetcher.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("no channel could be stored")));
+    open(QueryModuleRole::reader);
+    for (int i = 0; i < kChannels; ++i) {
+        expect_complete(channels[i], QStringLiteral("w%1").arg(i), kItems);
+        EXPECT_TRUE(updated_since(5001 + i, start)) << "channel " << i << " is still due";
+    }
 }
 
 class KilledFetcher : public ReliabilityTest {};
